The tests for `Text` do not exercise several operations that the class offers: UTF-8 validation, uppercasing, composed and decomposed forms, and the three questions about control characters, default-ignorable characters and line or paragraph separators. A regression in any of them would pass these tests unnoticed, although the header makes precise promises about them.

Please add cases that pin those promises at their boundaries: surrogates, values past U+10FFFF, truncated sequences, C1 controls, zero-width characters, U+2028 and U+2029, and invalid bytes. `Text` itself should stay as it is, and so should the existing checks.

`Text` declares `isValidUtf8`, `uppercase`, `composed`, `decomposed`, `containsControlCharacter`, `containsDefaultIgnorable` and `containsLineOrParagraphSeparator`, and these tests call none of them. The neighbouring checks cover lengths, ranges, `lowercase`, digit search, folding and ordering. If someone rewrites the decoding loop or swaps a Unicode property, the untested functions can therefore change their answers while this suite still passes. The need is for coverage, not for a repair, because I have no evidence that any of these functions is wrong today.

The header states enough to derive expected values without knowing the implementation. `isValidUtf8` accepts only well-formed sequences, with no surrogates and nothing past U+10FFFF. Control characters are C0, DEL and C1, and invalid bytes count as none. The separators are exactly U+2028 and U+2029. `composed` is NFC and turns invalid bytes into U+FFFD, while `decomposed` is NFD. I take every expectation from those statements or from the Unicode data they refer to, so the checks should hold for the program as it stands. That still has to be confirmed by running them.

For validation, the interesting inputs sit on the limits. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be the next value, U+110000, and must be refused. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800, so a decoder that looks only at lead and continuation bytes would wrongly accept them. I also want a lone FF and the first three bytes of `grinning`, which is a sequence cut short. Today an implementation that returned true for ED A0 80 would go unnoticed here; with the new check, the expected answer is false and the mistake shows.

The three character questions belong in one table, because their value lies partly in how they differ. Each row carries the expected answer to all three, so a character in one group is also checked against the other two. U+0085 is a good example: it is a C1 control that often acts as a line break, yet it is not one of the two separators, so its row expects true, false, false. U+2028 is the reverse, with false, false, true. Separate tests for each function would need the same inputs three times or would lose those negative answers.

The same table holds the tab and DEL as controls, and the zero-width space and the soft hyphen as default-ignorable characters. Ordinary text answers false to all three. A stray FF does so as well: the header says outright that invalid bytes are not controls, and U+FFFD, as which the class reads them, is neither default-ignorable nor a separator.

For the normal forms I use "café" in both spellings, with the precomposed U+00E9 and with "e" followed by U+0301. `composed` must give the first spelling for either input, and `decomposed` must give the second for either input. Checking both inputs matters, since a function that always swapped the forms would pass a test that only converts. A single FF must come out of `composed` as EF BF BD, which is U+FFFD in UTF-8.

Uppercasing needs only a small case: "çse 142" becomes "ÇSE 142". That covers a letter outside ASCII, plain letters, a space and digits. I leave "ß" out, because the header does not say whether its uppercase form expands to two letters, and I do not want a test to settle that by guesswork. The letters I use do not depend on the locale, so the result does not vary with whatever `setLocale` was called with.

I keep the uppercase check in a test of its own, because the existing `LowercaseTrimAndDigits` has a name that would no longer describe its contents. The new tests need no further include, since they use only `std::string`, the shared `emojiText` and `grinning` constants, and the same test macros. In the table, the text is streamed into the failure message as the neighbouring tables do, and the function name in the failed expression tells which of the three answers is wrong.

@@ -37,6 +37,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::utf16Length(c.text), c.units) << c.text;
+}
+
+TEST(Text, ValidUtf8IsWellFormed) {
+    EXPECT_TRUE(Text::isValidUtf8(emojiText));
+    EXPECT_TRUE(Text::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+    EXPECT_FALSE(Text::isValidUtf8("\xF4\x90\x80\x80")); // one past it
+    EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));     // the surrogate U+D800
+    EXPECT_FALSE(Text::isValidUtf8("\xFF"));
+    EXPECT_FALSE(Text::isValidUtf8(grinning.substr(0, 3))); // cut short
 }
 
 TEST(Text, RangesNeverCutASurrogatePair) {
@@ -96,6 +105,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Text, UppercaseReachesBeyondAscii) {
+    EXPECT_EQ(Text::uppercase("\xC3\xA7se 142"), "\xC3\x87SE 142");
+}
+
 TEST(Text, LowercaseTrimAndDigits) {
     EXPECT_EQ(Text::lowercase("\xC3\x87SE \xC3\x9C"
                               "BER"),
@@ -111,6 +124,16 @@
                                                 "x"),
               std::nullopt); // ½ is not Nd
     EXPECT_EQ(Text::firstDecimalDigitUtf16Index(""), std::nullopt);
+}
+
+TEST(Text, ComposedAndDecomposedForms) {
+    const std::string precomposed = "caf\xC3\xA9";
+    const std::string combining = "cafe\xCC\x81";
+    EXPECT_EQ(Text::composed(combining), precomposed);
+    EXPECT_EQ(Text::composed(precomposed), precomposed);
+    EXPECT_EQ(Text::decomposed(precomposed), combining);
+    EXPECT_EQ(Text::decomposed(combining), combining);
+    EXPECT_EQ(Text::composed("\xFF"), "\xEF\xBF\xBD"); // a bad byte becomes U+FFFD
 }
 
 TEST(Text, ContainsFoldsCaseAndDiacriticsOnBothSides) {
@@ -143,6 +166,30 @@
     }
 }
 
+TEST(Text, ControlIgnorableAndSeparatorCharactersAreToldApart) {
+    struct Case {
+        std::string text;
+        bool control;
+        bool ignorable;
+        bool separator;
+    } cases[] = {
+        {"Math 20", false, false, false},
+        {"a\tb", true, false, false},
+        {"a\x7F", true, false, false},         // DEL
+        {"\xC2\x85", true, false, false},      // U+0085, a C1 control
+        {"a\xE2\x80\x8B", false, true, false}, // zero-width space
+        {"a\xC2\xAD", false, true, false},     // soft hyphen
+        {"a\xE2\x80\xA8", false, false, true}, // U+2028
+        {"a\xE2\x80\xA9", false, false, true}, // U+2029
+        {"\xFF", false, false, false},         // a stray byte is none of them
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::containsControlCharacter(c.text), c.control) << c.text;
+        EXPECT_EQ(Text::containsDefaultIgnorable(c.text), c.ignorable) << c.text;
+        EXPECT_EQ(Text::containsLineOrParagraphSeparator(c.text), c.separator) << c.text;
+    }
+}
+
 TEST(Text, LocalizedCaseInsensitiveOrder) {
     Text::setLocale("en_US");
     std::vector<std::string> titles = {"chemistry 5", "Math 20", "Biology 20", "art 10", "Math 100"};
